The tests that use a stand-in helper claim that it is gone before draw() returns, but they check this only after the time limit and the stop. The check can also pass on the process id an earlier stand-in left behind. I want the id to belong to the helper just started, and the check made after crashes, after the memory refusal and after a successful drawing by mf2png as well. Helpers that never read their input, write nothing, write no picture or write without end should also be covered. A leftover process would otherwise go unnoticed.

The comment above AHelperThatHangsOrCrashesIsARefusalAndLeavesNothingRunning makes a promise: the helper is killed at its time limit, its crash is a refusal, a stop ends it at once, and it is gone before draw() returns. The test keeps that promise only in part. It calls gone(pid) after the endless loop and after the stop, while the loop over kill -SEGV and kill -ABRT checks the refusal and the null image but never asks about the process.

There is a second weakness in how the process id reaches the check. fakeHelper() writes a script that echoes $$ into pidFile, and every stand-in in the test shares the same pid path. Nothing clears that file between runs, so gone() may read the id of a process that ended several cases earlier.

The stop case shows this with values. Suppose the ABRT stand-in wrote 4711 and died. The next script is started, and the closer thread sets stop after a fixed 200 milliseconds. If the machine is busy and the shell is killed before its echo runs, the file still says 4711. gone() reads 4711, kill(4711, 0) fails with ESRCH, and the check passes without having learned anything about the helper that was just stopped.

I therefore let fakeHelper() remove pidFile before it writes the script. In the same example the file is then missing, and the check fails instead of passing on 4711. A separate directory for each stand-in would also work, but it would need more plumbing for the same guarantee, whereas the function already knows the path and is called once per stand-in.

Once a missing id is a real possibility, a bare bool from gone() is a poor message, because false could mean that the helper never ran or that it is still running. Those two failures send a maintainer to different places. I return a testing::AssertionResult, which EXPECT_TRUE accepts as it is, and give each failure its own words. The condition for success stays exactly the same: a positive id, kill() returning -1, and errno equal to ESRCH.

Reading the id becomes a small function of its own, pidIn(), because the stop case needs it too. It returns 0 while the file is missing or still empty. The closer thread polls it every 10 milliseconds, at most 100 times, and sets stop as soon as the stand-in has written its id. That replaces the guess of 200 milliseconds with the event the test really depends on. The bound matters because a stand-in that never starts must not leave closer.join() waiting for ever. The existing bound of 2000 milliseconds on that case stays.

The stop case also runs sleep 60 as a plain command in the script. A shell may run that as a child, so the id in the file would be the shell's, and the sleep could outlive it by up to a minute without gone() noticing. With exec sleep 60 the sleeping process takes over the shell's id, so the process being stopped is the very one being checked.

For the endings themselves I prefer one table to more copies of the same block. Each row holds a name, the script body, the metafile bytes and the expected refusal, and the loop makes the same checks on every row: less than 3000 milliseconds, a null image, a non-empty reason and a process that is gone. The expectations that exist today stay: TimedOut for the busy loop, with a reason containing "1초", and Crashed for both signals. With SEGV, for example, the present code checks two things, Crashed and a null image; the table checks those two and also the time, the reason and the process id.

The first new row is a helper that never reads its input. The small EMF of one line fits in any pipe, so it cannot show whether draw() gets stuck while handing the bytes over. emfOfManyLines(60000) makes 60000 move-to and line-to records of 16 bytes, about 960 KB, which is well past the usual 64 KB pipe buffer on Linux. metafile.h says that draw() waits at most the helper's time limit, so with timeoutMs at 1000 the result should be TimedOut and not a blocked write.

The other new rows are helpers that end in ways the libraries do not cause directly: one reads everything and writes nothing, one writes a line of text instead of a PNG, and one writes without end through yes. The header says that either a PNG comes back, or nothing and a reason, and that output is limited as well. It does not say which Refusal value belongs to each of these endings. I therefore expect some refusal other than None and leave the exact value open, with None in the table marking such a row. Pinning Failed would be a guess about the implementation.

All of this concerns scripts that pretend to be mf2png. The real program deserves the same question, but its process id is not something Result reports. A stand-in can solve that without any change to the program: it writes its id and then replaces itself with mf2png through exec, passing on "$@". The id in the file is then mf2png's own, and whatever arguments draw() gives still arrive. I keep that script body in one constant, kRunHelper, built from kHelper, because two tests need it.

The first use is at the end of HostileMetafilesEndInBoundedTime, where the EMF cut inside its last line is drawn once more and the red line near (100, 20) is looked for. That is a successful drawing, so it covers the ordinary ending, which nothing checks for a leftover process so far. I do not make the check for the refused rows of that table, because some of them may be refused before any helper starts, and a missing id would then be reported as a failure.

The second use is AHelperPastItsMemoryIsRefused. With memoryMb at 200, the test accepts OutOfMemory or Crashed, and both mean that a helper did run, so asking for its id is fair there. The shell needs very little memory before the exec, and if the limit is set on the process before it starts, it carries over to mf2png. The second half of the test draws the same 60000 records through the same script under the default limits, and its expectation does not change.

The cost in time is small and bounded. The helper that never reads runs to its one-second limit, and the endless writer ends at that limit at the latest. TearDown already restores kHelper and the default limits, so the stand-ins installed in the two other tests do not leak into later ones. No existing expectation is dropped: the time bounds, the refusals and the Korean words for the limit all stay, and the crash cases gain the checks they were missing.

@@ -26,6 +26,9 @@
 
 constexpr quint32 Red = 0x0000FF; // Windows colour value 0x00BBGGRR
 const QString kHelper = QStringLiteral(ORDALIN_BINARY_DIR "/app/mf2png");
+// What a stand-in does to become mf2png itself, under the process id it
+// wrote.
+const QByteArray kRunHelper = "exec '" + QFile::encodeName(kHelper) + "' \"$@\"";
 
 bool isRed(QRgb p)
 {
@@ -78,9 +81,11 @@
 };
 
 // A helper standing in for mf2png: a shell script that writes its process
-// id to pidFile, then does `body`.
+// id to pidFile, then does `body`. The id an earlier one left there is
+// removed, so that the id read is this one's.
 QString fakeHelper(const QTemporaryDir &dir, const QString &pidFile, const QByteArray &body)
 {
+    QFile::remove(pidFile);
     const QString path = dir.filePath("fake-mf2png");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -90,14 +95,23 @@
     return path;
 }
 
-bool gone(const QString &pidFile)
+// The process id a stand-in wrote to pidFile; 0 until it has.
+pid_t pidIn(const QString &pidFile)
 {
     QFile f(pidFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = pid_t(f.readAll().trimmed().toInt());
+    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : pid_t(0);
+}
+
+// Whether the stand-in ran and its process is no more.
+::testing::AssertionResult gone(const QString &pidFile)
+{
+    const pid_t pid = pidIn(pidFile);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the helper wrote no process id";
     errno = 0;
-    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 } // namespace
@@ -225,9 +239,14 @@
         EXPECT_EQ(!r.image.isNull(), c.drawn);
         EXPECT_EQ(r.refusal, c.refusal) << r.reason.toStdString();
     }
-    // Drawn as far as it goes: the line before the cut is there.
+    // Drawn as far as it goes: the line before the cut is there, and mf2png,
+    // run under a process id we know, is gone once it has drawn.
+    QTemporaryDir dir;
+    const QString pid = dir.filePath("pid");
+    metafile::setHelperPath(fakeHelper(dir, pid, kRunHelper));
     const QImage cut = drawn(lines.left(lines.size() - 30));
     EXPECT_TRUE(redNear(cut, QPoint(100, 20)));
+    EXPECT_TRUE(gone(pid));
 }
 
 // What the libraries might still do: loop, crash, abort, run through their
@@ -242,28 +261,50 @@
     quick.timeoutMs = 1000;
     metafile::setLimits(quick);
 
-    metafile::setHelperPath(fakeHelper(dir, pid, "cat > /dev/null; while :; do :; done"));
+    const struct {
+        const char *name;
+        QByteArray body;
+        QByteArray bytes;
+        metafile::Refusal refusal; // None: any refusal will do, but there is one
+    } cases[] = {
+        {"loops", "cat > /dev/null; while :; do :; done", emf, metafile::Refusal::TimedOut},
+        // 60000 records of 16 bytes, more than a pipe holds.
+        {"never reads", "exec sleep 60", mfw::emfOfManyLines(60000), metafile::Refusal::TimedOut},
+        {"crashes", "cat > /dev/null; kill -SEGV $$", emf, metafile::Refusal::Crashed},
+        {"aborts", "cat > /dev/null; kill -ABRT $$", emf, metafile::Refusal::Crashed},
+        {"writes nothing", "cat > /dev/null", emf, metafile::Refusal::None},
+        {"writes no picture", "cat > /dev/null; echo no picture", emf, metafile::Refusal::None},
+        {"writes without end", "cat > /dev/null; exec yes", emf, metafile::Refusal::None},
+    };
     QElapsedTimer t;
-    t.start();
-    metafile::Result r = metafile::draw(emf);
-    EXPECT_EQ(r.refusal, metafile::Refusal::TimedOut);
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_TRUE(r.reason.contains(QStringLiteral("1초")));
-    EXPECT_TRUE(gone(pid));
-
-    for (const char *how : {"kill -SEGV $$", "kill -ABRT $$"}) {
-        metafile::setHelperPath(fakeHelper(dir, pid, QByteArray("cat > /dev/null; ") + how));
-        r = metafile::draw(emf);
-        EXPECT_EQ(r.refusal, metafile::Refusal::Crashed) << how;
+    metafile::Result r;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        metafile::setHelperPath(fakeHelper(dir, pid, c.body));
+        t.start();
+        r = metafile::draw(c.bytes);
+        EXPECT_LT(t.elapsed(), 3000);
         EXPECT_TRUE(r.image.isNull());
+        EXPECT_FALSE(r.reason.isEmpty());
+        if (c.refusal == metafile::Refusal::None) {
+            EXPECT_NE(r.refusal, metafile::Refusal::None);
+        } else {
+            EXPECT_EQ(r.refusal, c.refusal) << r.reason.toStdString();
+        }
+        if (c.refusal == metafile::Refusal::TimedOut) {
+            EXPECT_TRUE(r.reason.contains(QStringLiteral("1초")));
+        }
+        EXPECT_TRUE(gone(pid));
     }
 
     // A stop set from elsewhere (a dialog closed) ends it long before its limit.
     metafile::setLimits(metafile::Limits());
-    metafile::setHelperPath(fakeHelper(dir, pid, "sleep 60"));
+    metafile::setHelperPath(fakeHelper(dir, pid, "exec sleep 60"));
     std::atomic<bool> stop{false};
     std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Once the helper runs; after a second in any case.
+        for (int i = 0; i < 100 && pidIn(pid) <= 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
     });
     t.restart();
@@ -286,7 +327,12 @@
     metafile::Limits tight;
     tight.memoryMb = 200;
     metafile::setLimits(tight);
+    // mf2png itself, under a process id we know.
+    QTemporaryDir dir;
+    const QString pid = dir.filePath("pid");
+    metafile::setHelperPath(fakeHelper(dir, pid, kRunHelper));
     const metafile::Result r = metafile::draw(many);
+    EXPECT_TRUE(gone(pid));
     EXPECT_TRUE(r.image.isNull());
     EXPECT_TRUE(r.refusal == metafile::Refusal::OutOfMemory || r.refusal == metafile::Refusal::Crashed)
         << r.reason.toStdString();
